The soak test says that a replayed game must end in exactly the same state as the recorded one, but its comparison stops at the grid, lengths, frags, deaths, who is alive and the food's cell. A replay could finish with a snake's head at the wrong end, a different heading, or other immunity, double-head, re-entry or food-wall state, and still pass. The end-of-replay check should also cover these, along with the food's direction and effects, without tripping over leftovers in a dead snake's body. A failure should say what differed.

The header comment promises that each replay ends in exactly the same state, and `replay()` relies on two assertions for that. One compares `rec::Outcome`, which holds the number of passes, the deaths, the frags and the no-room flag. The other compares two `Snapshot` values, and these hold `MAP`, `NI`, `FRAGI`, `DEATHI`, `LI` and the food's cell. Together they say much about the final picture, but much less about the state the rules would go on from.

The main gap is that `MAP` stores only a player code per cell. It does not say which cell is the head, in which order the segments follow, or where the snake is going. That information lives in `PIX`, `PIY`, `NV` and `DI`, and the snapshot copies none of them. The timers and flags `IMI`, `IMC`, `DHEAD`, `DHC` and `COUNTER` are missing too, as are the food's `DP`, its three effect flags, `ND` and `WW`. A divergence in any of these shows up only if it has changed a cell or a count before the game stops. One that arises in the last few passes can slip through.

Take player 1 with four segments on the cells (10,10), (11,10), (11,11) and (10,11). Suppose the recorded game ends with the head on (10,10) and the replay ends with the head on (11,11), the body following the same loop. All four grid cells hold 1 in both games and `NI` is 4 in both, so the present `operator==` returns true. With the bodies copied, `pix[1][1]` is 10 in one snapshot and 11 in the other, and the comparison returns "the body of player 1".

A second example is a "/" read in the very last pass. It asks for a food wall, so `WW` is probably true when the game stops, while no wall is on the grid yet. A replay that lost that byte would end with `WW` false and an identical grid, and today the snapshots are equal. With `ww` copied, the result is "the food wall". This matters beyond the one game, because the recording format treats `ND` and `WW` as values that a game takes over from the one before.

I can't simply compare the whole of `arena` and `food` with `memcmp`. The body arrays have 512 usable entries per player, and the entries beyond `NV` are probably whatever a longer snake left there. The replay starts in the same program run, right after the game it repeats, so such leftovers can differ without anything being wrong. `EXT` is also unsuitable, since a replay stops because its recording runs out, while the original may just have reached its number of passes. So I copy chosen fields and only the segments from 1 to `NV`.

The same care applies to dead snakes and to players who take no part. I copy `NV`, `DI`, the segments, `IMI` and `DHEAD` only where `LI` is true, and leave zeros otherwise, which works because `Snapshot s{}` clears everything first. `DHC` means something only while `DHEAD` is set, and the recording does not list it among the values taken over, so I copy it only in that case. `COUNTER` and `IMC` are different: the recording's start carries both for every player, so a faithful replay must arrive at the same numbers, dead or alive.

`DP`, `BAD`, `IMM` and `DHH` are not in the recorded start. I take that to mean the set-up gives them fresh values when it places the food; this is an inference from the header, and it should be confirmed by a soak run in both programs. If one of them did carry over, it would shape the food's movement or its effect, and a replay could then diverge, which is exactly what this test is meant to catch.

With this many fields, a bare boolean would make a failure hard to read. The present message says only that the game was replayed to another arena. I therefore replace `operator==` with a member that returns the name of the first thing that differs, or an empty string, and the assertion adds that name to its existing message. The order is the grid first, then each player, then the food, so a broad divergence is reported as the grid and a subtle one by its own name.

The checks that exist today all stay. `MAP` is still compared whole, and the per-player loop still runs over all five entries, including the unused entry 0. The food's two coordinates are compared together with `DP`. The comparison of `rec::Outcome` stays ahead of the snapshot, so a replay with a different number of passes is still reported in the same words as now.

The cost is small: a snapshot grows by two body arrays, roughly ten kilobytes, and it is taken twice per game rather than per tick. No random draw is added, so a given seed still plays the same games. The header comment should list what is compared, so that a reader knows what "the same state" covers.

@@ -1,7 +1,8 @@
 // Many random games, each set up, ticked and fed keys through the headless entry (the game's own
 // set-up, tick and input stage), with the arena's invariants checked after every tick and every
 // input stage; then each game is replayed from its recording and must end in exactly the same
-// state. COIL_SOAK_TICKS
+// state: the grid, the counts of every player, the bodies, headings and effects of the live
+// snakes, and the food with its effects and its wall's cool-down. COIL_SOAK_TICKS
 // sets the number of ticks: by default a million, and a tenth of that in the sanitizer build,
 // which runs several times slower. COIL_SOAK_SEED picks other games.
 #include <gtest/gtest.h>
@@ -35,11 +36,37 @@
     CO map;
     int16_t ni[5], fragi[5], deathi[5], xpi, ypi;
     bool li[5];
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(map, o.map, sizeof map) == 0 && std::memcmp(ni, o.ni, sizeof ni) == 0 &&
-               std::memcmp(fragi, o.fragi, sizeof fragi) == 0 &&
-               std::memcmp(deathi, o.deathi, sizeof deathi) == 0 && xpi == o.xpi && ypi == o.ypi &&
-               std::memcmp(li, o.li, sizeof li) == 0;
+    uint8_t counter[5];
+    int16_t imc[5];
+    // Of the live snakes only, zero for the others: what a dead one holds may be a leftover.
+    MAS pix, piy;
+    int16_t nv[5], di[5], dhc[5];
+    bool imi[5], dhead[5];
+    // The food's direction and effects, and the food wall.
+    int16_t dp, nd;
+    bool bad, imm, dhh, ww;
+
+    // Names the first thing in which the other end differs; empty when nothing does.
+    std::string difference(const Snapshot& o) const {
+        if (std::memcmp(map, o.map, sizeof map) != 0) return "the grid";
+        for (int p = 0; p < 5; ++p) {
+            const std::string of = " of player " + std::to_string(p);
+            if (li[p] != o.li[p]) return "the life" + of;
+            if (ni[p] != o.ni[p]) return "the length" + of;
+            if (fragi[p] != o.fragi[p]) return "the frags" + of;
+            if (deathi[p] != o.deathi[p]) return "the deaths" + of;
+            if (nv[p] != o.nv[p] || std::memcmp(pix[p], o.pix[p], sizeof pix[p]) != 0 ||
+                std::memcmp(piy[p], o.piy[p], sizeof piy[p]) != 0)
+                return "the body" + of;
+            if (di[p] != o.di[p]) return "the heading" + of;
+            if (imi[p] != o.imi[p] || imc[p] != o.imc[p]) return "the immunity" + of;
+            if (dhead[p] != o.dhead[p] || dhc[p] != o.dhc[p]) return "the double head" + of;
+            if (counter[p] != o.counter[p]) return "the re-entry countdown" + of;
+        }
+        if (xpi != o.xpi || ypi != o.ypi || dp != o.dp) return "the food's cell or direction";
+        if (bad != o.bad || imm != o.imm || dhh != o.dhh) return "the food's effects";
+        if (nd != o.nd || ww != o.ww) return "the food wall";
+        return "";
     }
 };
 
@@ -51,9 +78,28 @@
         s.fragi[p] = ::arena.FRAGI[p];
         s.deathi[p] = ::arena.DEATHI[p];
         s.li[p] = ::arena.LI[p];
+        s.counter[p] = ::arena.COUNTER[p];
+        s.imc[p] = ::arena.IMC[p];
+        if (!s.li[p]) continue;
+        s.nv[p] = ::arena.NV[p];
+        s.di[p] = ::arena.DI[p];
+        s.imi[p] = ::arena.IMI[p];
+        s.dhead[p] = ::arena.DHEAD[p];
+        if (s.dhead[p]) s.dhc[p] = ::arena.DHC[p];
+        // Entries past the stored segments are leftovers of a longer snake.
+        for (int k = 1; k <= s.nv[p]; ++k) {
+            s.pix[p][k] = ::arena.PIX[p][k];
+            s.piy[p][k] = ::arena.PIY[p][k];
+        }
     }
     s.xpi = ::food.XPI[1];
     s.ypi = ::food.YPI[1];
+    s.dp = ::food.DP;
+    s.nd = ::food.ND;
+    s.bad = ::food.BAD;
+    s.imm = ::food.IMM;
+    s.dhh = ::food.DHH;
+    s.ww = ::food.WW;
     return s;
 }
 
@@ -153,7 +199,9 @@
         headless::start_replay(rec::LAST_FILE, s);
         headless::run(UINT32_MAX);
         ASSERT_TRUE(rec::outcome_now() == outcome) << "game " << games << " replayed differently";
-        ASSERT_TRUE(snapshot() == played) << "game " << games << " replayed to another arena";
+        const std::string other = played.difference(snapshot());
+        ASSERT_TRUE(other.empty()) << "game " << games
+                                   << " replayed to another arena, first difference: " << other;
         rec::reset();
         ++replays;
     }
